When the input converter turns down a configuration, a size code or a picture, the caller gets a bare false. Nothing tells a missing input record from a stage that rejects the geometry, or from planes that are too small for the luma offset. A failure of the external filter leaves no trace at all. Each of these cases should write one readable line to stderr that says what failed, with the sizes, strides or offsets involved where they matter. Return values and converted pictures must stay as they are, and accepted configurations and size codes should write nothing.

The converter has three entry points that can say no: Configure, SetSizeCode and Convert. Today each of them does so with a plain `return false`. The scheduling code calls SetSizeCode and Convert joined by `&&` and passes the resulting bool on, so by the time anyone notices, a bad size code, a stage that rejects the geometry and a failed pre-filter all look the same.

The geometry step is where this hurts most. ApplyGeometry asks the offset stage, the chroma converter, up to two filters and the block statistics in turn, and then ends in a check of the plane sizes. Five different parties can refuse there for five different reasons, and the values that would explain the refusal, such as `pictureWidth_`, `lumaStride_` and `input_->lumaOffset`, are all at hand at that moment. After the return the caller cannot tell which party refused, so the message has to be written at the point of refusal.

I want one small file-local helper, Report, that takes a printf-style format, writes a line to stderr and returns false. Returning false lets a refusal stay a single return statement, so the control flow remains as easy to read as it is now. The helper formats into a local buffer first and hands the finished text to one `fprintf` call, because other threads of an encoder may also write to stderr and a line in pieces would be hard to read. `vsnprintf` bounds the text to that buffer.

The alternative is to return an error code or keep a last-error text in the object. That would change the interface for callers who only need a bool, and they would still have to print the text themselves. A line on stderr needs nothing from them. The file has no logging facility that I could reuse, so the standard library is the modest choice.

In ApplyGeometry the stages share one description: size code, stage name, picture size, interlaced or progressive, luma stride and both offsets. A small lambda holds it, so the refusing stage only supplies its name. The offsets matter chiefly to the offset stage, but printing them for all stages costs little and avoids a second format.

The loop over the two filters needs more care. It walks over bare pointers, so it does not know which filter it is holding. Comparing the pointer with `input_->preFilter` would give the wrong name if the host registered the same object in both roles and only the second call failed. I therefore pair each pointer with its name in a small local array. The order stays pre-filter first, external filter second, and null filters are still skipped.

StridesFitPlanes compares two products with two plane sizes in a single return expression. To report the numbers I have to name them, so the byte counts and the available room become local constants, and the condition is the same pair of `<=` comparisons joined by `&&`. A stride that fills the plane exactly is still accepted. When the check fails, the line gives stride, line count, needed bytes and available bytes for luma and for chroma, because either plane alone can be the reason.

Take a planar 4:2:2 picture of 720x576 at size code 8 with a luma offset of 64, for which the strides come to 800 and 416. With 577 lines in each plane, which I take to be the count as long as edge repair needs no more than the picture height here, luma takes 800 times 577, or 461600 bytes. The plane has 752 times 608, or 457216. Chroma takes 240032 bytes where 228608 are available. Now the caller sees false and has to redo that arithmetic. Afterwards the result is still false, but the line states the offset of 64 and all four byte counts.

A simpler case is size code 5. It sets neither `halfWidth` nor `halfHeight` and is not 8, so SetSizeCode returns false without a word. With the change it also writes "input converter: size code 5 refused: expected 4, 6, 7 or 8". An accepted code that is merely repeated takes the early `return true` and stays silent.

In Convert the guard lumps three conditions together. I split it into three checks in the same order, so `record.Luma()` is still examined last and the message can say whether the size code, the picture or the planes of the record are missing. The pre-filter failure keeps ending the call, now with a line. The external filter is different: its result is dropped today, and the conversion carries on. Turning that into a failure would change what callers get, so I report it and let the conversion continue.

The cost is volume. If a setting is wrong for a whole run, SetSizeCode is asked again for every picture and each attempt writes a line, and a host filter that always returns false does the same. I accept that, since every such picture is a failure of its own, and suppressing repeats would need state that remembers the last reason. A host that returns false from its filter without meaning it will notice the new output, and that is worth knowing too.

Tests should capture stderr and check for the telling parts of a line, not the whole wording. Useful cases are size code 5, a luma offset that overflows the planes, and a filter double that refuses Reconfigure, once as pre-filter and once as external filter, to pin the name. One more should have the external filter fail and confirm that Convert returns what it returned before while a line appears. An accepted configuration with an accepted size code should leave stderr empty.

@@ -9,10 +9,24 @@
 #include "mpeg_video_encoder/input/input_converter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace venc {
 namespace {
+
+// Writes one line to stderr and returns false, so that a refusal is a single statement. The text
+// is formatted first and written in one call to keep the line whole when other threads write too.
+bool Report(const char* format, ...) {
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "input converter: %s\n", text);
+  return false;
+}
 
 // The result is a multiple of 32. With extra 31 a width of 704 stays 704, while extra 32 moves it
 // up to 736; 720 gives 736 with either.
@@ -30,7 +44,10 @@
 
 bool InputConverter::Configure(int width, int height, int codedChroma, const InputRecord* input,
                                KernelChoice choice) {
-  if (input == nullptr || width <= 0 || height <= 0) return false;
+  if (input == nullptr || width <= 0 || height <= 0) {
+    return Report("configuration refused: input record %s, coded size %dx%d",
+                  input == nullptr ? "missing" : "present", width, height);
+  }
   input_ = input;
   codedWidth_ = width;
   codedHeight_ = height;
@@ -51,18 +68,23 @@
     workLuma_ = AllocatePlane(allocator_, LumaPlaneBytes(width, height));
     workCb_ = AllocatePlane(allocator_, ChromaPlaneBytes(width, height));
     workCr_ = AllocatePlane(allocator_, ChromaPlaneBytes(width, height));
-    if (workLuma_ == nullptr || workCb_ == nullptr || workCr_ == nullptr) return false;
+    if (workLuma_ == nullptr || workCb_ == nullptr || workCr_ == nullptr) {
+      return Report("configuration refused: no memory for the work planes of a %dx%d picture "
+                    "(%zu bytes of luma, %zu in each chroma plane)",
+                    width, height, LumaPlaneBytes(width, height), ChromaPlaneBytes(width, height));
+    }
   }
   return true;
 }
 
 bool InputConverter::SetSizeCode(int sizeCode, bool fieldFlag) {
-  if (input_ == nullptr) return false;
+  if (input_ == nullptr) return Report("size code %d refused: nothing is configured", sizeCode);
   if (sizeCode == sizeCode_ && fieldFlag == fieldFlag_) return true;
   // Code 4 halves both directions, 6 the height, 7 the width and 8 neither.
   const bool halfWidth = sizeCode == 4 || sizeCode == 7;
   const bool halfHeight = sizeCode == 4 || sizeCode == 6;
-  if (!halfWidth && !halfHeight && sizeCode != 8) return false;
+  if (!halfWidth && !halfHeight && sizeCode != 8)
+    return Report("size code %d refused: expected 4, 6, 7 or 8", sizeCode);
   sizeCode_ = 0;  // until every stage has taken the new geometry
   pictureWidth_ = halfWidth ? codedWidth_ / 2 : codedWidth_;
   pictureHeight_ = halfHeight ? codedHeight_ / 2 : codedHeight_;
@@ -89,18 +111,33 @@
 }
 
 bool InputConverter::ApplyGeometry(int code) {
+  const auto refusedBy = [this, code](const char* stage) {
+    return Report("size code %d refused by the %s: %dx%d %s, luma stride %d, luma offset %d, "
+                  "chroma offset %d",
+                  code, stage, pictureWidth_, pictureHeight_,
+                  interlaced_ ? "interlaced" : "progressive", lumaStride_, input_->lumaOffset,
+                  input_->chromaOffset);
+  };
   if (offsetStage_ && !offsetStage_->Configure(pictureWidth_, pictureHeight_, input_->lumaOffset,
                                                input_->chromaOffset, interlaced_))
-    return false;
+    return refusedBy("offset stage");
   if (chromaConverter_ &&
       !chromaConverter_->SetGeometry(code, pictureWidth_, pictureHeight_, interlaced_))
-    return false;
-  for (FrameFilter* filter : {input_->preFilter, input_->externalFilter}) {
-    if (filter != nullptr && !filter->Reconfigure(code, pictureWidth_, pictureHeight_, interlaced_))
-      return false;
+    return refusedBy("chroma converter");
+  // Named by role, since one object may serve as both filters.
+  struct NamedFilter {
+    FrameFilter* filter;
+    const char* name;
+  };
+  const NamedFilter filters[] = {{input_->preFilter, "pre-filter"},
+                                 {input_->externalFilter, "external filter"}};
+  for (const NamedFilter& stage : filters) {
+    if (stage.filter != nullptr &&
+        !stage.filter->Reconfigure(code, pictureWidth_, pictureHeight_, interlaced_))
+      return refusedBy(stage.name);
   }
   if (!statistics_->Configure(code, pictureWidth_, pictureHeight_, lumaStride_, false))
-    return false;
+    return refusedBy("block statistics");
   // The block grid in pixels, available once the statistics stage is configured; the plane check
   // below depends on it.
   edges_.gridWidth = statistics_->Columns() * statistics_->BlockWidth();
@@ -114,10 +151,16 @@
   const int chromaGrid = codedChroma_ == 1 ? edges_.gridHeight : edges_.gridHeight / 2;
   const int chromaLines =
       std::max({chromaGrid, RepairedChromaLines(edges_), DeliveredChromaRows()}) + 1;
-  return static_cast<std::size_t>(lumaStride_) * lumaLines <=
-             LumaPlaneBytes(codedWidth_, codedHeight_) &&
-         static_cast<std::size_t>(chromaStride_) * chromaLines <=
-             ChromaPlaneBytes(codedWidth_, codedHeight_);
+  const std::size_t lumaBytes = static_cast<std::size_t>(lumaStride_) * lumaLines;
+  const std::size_t chromaBytes = static_cast<std::size_t>(chromaStride_) * chromaLines;
+  const std::size_t lumaRoom = LumaPlaneBytes(codedWidth_, codedHeight_);
+  const std::size_t chromaRoom = ChromaPlaneBytes(codedWidth_, codedHeight_);
+  if (lumaBytes <= lumaRoom && chromaBytes <= chromaRoom) return true;
+  return Report("%dx%d picture with luma offset %d does not fit the planes: "
+                "luma stride %d, %d lines, needs %zu bytes and has %zu; "
+                "chroma stride %d, %d lines, needs %zu bytes and has %zu",
+                pictureWidth_, pictureHeight_, input_->lumaOffset, lumaStride_, lumaLines,
+                lumaBytes, lumaRoom, chromaStride_, chromaLines, chromaBytes, chromaRoom);
 }
 
 int InputConverter::DeliveredChromaRows() const {
@@ -152,7 +195,9 @@
 }
 
 bool InputConverter::Convert(const std::uint8_t* picture, FrameRecord& record) {
-  if (sizeCode_ == 0 || picture == nullptr || record.Luma() == nullptr) return false;
+  if (sizeCode_ == 0) return Report("picture refused: no size code has been accepted");
+  if (picture == nullptr) return Report("picture refused: no picture data");
+  if (record.Luma() == nullptr) return Report("picture refused: the frame record has no planes");
   FrameFilter* preFilter = input_->preFilter;
   const Planes recordPlanes{record.Luma(), record.Cb(), record.Cr(), lumaStride_, chromaStride_};
   const Planes first = preFilter != nullptr
@@ -177,8 +222,16 @@
   }
   if (chromaConverter_) chromaConverter_->Convert(first);
   // A failed filter ends the call before the statistics and geometry of the record are updated.
-  if (preFilter != nullptr && !preFilter->Filter(filterSource, recordPlanes)) return false;
-  if (input_->externalFilter != nullptr) input_->externalFilter->Filter(recordPlanes, recordPlanes);
+  if (preFilter != nullptr && !preFilter->Filter(filterSource, recordPlanes)) {
+    return Report("picture refused: the pre-filter failed at size code %d, %dx%d", sizeCode_,
+                  pictureWidth_, pictureHeight_);
+  }
+  // A failed external filter is only reported; the picture goes on as the filter left it.
+  if (input_->externalFilter != nullptr &&
+      !input_->externalFilter->Filter(recordPlanes, recordPlanes)) {
+    Report("the external filter failed at size code %d, %dx%d; the conversion continues",
+           sizeCode_, pictureWidth_, pictureHeight_);
+  }
   // Repair follows both filters, since they write the record planes, and precedes the statistics,
   // which read luma over whole blocks.
   RepairEdges(recordPlanes, edges_);
